At start-up, one pass over the argument vector decides whether a command line can carry it, and a second pass then builds the line. The first pass relies on its own copy of how quoting works: it assumes that a closing quote follows each run before an apostrophe. If the quoting changes and that copy does not, a program could silently receive damaged double-byte arguments. The answer should come from the same pass that writes the quoted text. Quoted forms, finished lines, carried-or-not answers and the start-up hand-over must all stay as they are today.

At start-up, `capture_arguments` loops over `argv` and asks `carried_byte_for_byte` about each argument until one answer is no. If every answer is yes, it calls `command_line`, which loops over the same vector again and quotes each argument with `quote_argument`. Otherwise it fills `handed_over` and leaves only the command name and a TAB on the line. So the question "does this survive the splitting?" and the text that has to survive it come from two separate pieces of code.

The two pieces are not independent. `carried_byte_for_byte` walks the raw argument, not the quoted form, and it returns false when a lead byte is the last byte or is followed by `'`. The second condition only makes sense because `quote_argument` closes the single-quoted run just before that apostrophe, so the closing quote is what the splitting takes as the second byte. The comment above the function says exactly that. Nothing in the code ties the two together, though: someone could change how runs are closed, and the check would go on answering for the old form.

A wrong "yes" is the costly outcome. The vector would stay on the line although one of its double-byte characters swallows a blank or a quote, and the arguments would come back joined or shifted. That is the very case the `~` entries exist to avoid, so I want the verdict to be a by-product of writing the text.

The two conditions also reduce to one. In the raw walk, a lead byte fails if it stands before `'` or at the end of the argument. Both places are the end of a run that `quote_argument` writes in one go, or the end of a bare argument. So the rule is simply that no run may end in a lead byte that lacks its second byte. A small helper, `ends_in_lead_byte`, can step through a run by two for a lead byte and by one otherwise, and report whether it stepped past the end.

Checking each run from its own start is safe only if the walk is aligned there. The first run starts at the beginning of the argument, so it is. A later run starts just after an apostrophe, and the old walk gets past an apostrophe only when that byte is not the second half of a pair, because a lead byte directly before it already returns false. So either an earlier run has failed and the answer is false anyway, or the next run starts on a character boundary. The per-run rule therefore gives the same answers as the raw walk.

The quoting loop itself can stay as it is. I turn it into `append_argument`, which appends to a string the caller owns and returns whether every run passes. `quote_argument` becomes a thin wrapper that keeps the text, and `carried_byte_for_byte` one that keeps the answer. Above them, `append_arguments` puts the blanks between arguments and combines the answers, so `command_line` and `capture_arguments` share one loop. It calls `append_argument` before looking at the earlier verdict, so the line is always complete even after a failure; `command_line` needs that, because it returns a line for any vector.

I considered having `carried_byte_for_byte` parse the finished quoted text instead. That would need a second model of the splitting, with its own quote states, and so would bring back the duplication in another shape. Returning a pair of text and flag would also work, but appending to one string suits the line building better. The price is that `carried_byte_for_byte` now builds a string and throws it away, and start-up does the same with the line when it has to hand the vector over. Both are small costs in a path that runs once per process or in checks.

Take a code page in which 0x95 is a lead byte, and an argument made of 0x95 and an apostrophe. Today the walk finds the lead byte at index 0, sees `'` at index 1 and returns false. In the new code the first run is the single byte 0x95; `ends_in_lead_byte` steps from 0 to 2, which is greater than the run's size of 1, so the argument is reported as not carried. If the argument is 0x95 0x95 followed by an apostrophe, the step lands on 2, equal to the run's size, and both versions say it is carried.

For `it's`, both versions give `'it'"'"'s'` and answer true. The empty argument still becomes `''`: its one run is empty, the helper stops at 0, and the answer is true, as it is now. A bare argument such as `plain` is appended unchanged and checked as a single run, which covers a trailing lead byte before the blank that separates arguments.

The functions that other code calls keep their signatures and results, so the existing checks on quoted forms and carried answers should hold without change. Tests worth having, under a double-byte code page, are a lead byte before an apostrophe, a complete pair before one, a lead byte at the very end, and an argument whose second run fails while its first passes. The last one pins down that the verdict is accumulated over runs and not taken from the first one.

@@ -13,14 +13,16 @@
 
 bool has_blank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
+// Appends command_line's text; true when every argument comes back byte for byte.
+bool append_arguments(std::string& line, int argc, const char* const* argv);
+
 // glibc calls .init_array entries with the process's argument vector. A vector
 // that no command line carries goes over as a parent hands one over: the
 // command name and a TAB on the line, each argument in a ~ entry.
 void capture_arguments(int argc, char** argv, char**) {
-  bool carried = true;
-  for (int i = 0; i < argc && argv[i]; ++i) carried = carried && carried_byte_for_byte(argv[i]);
-  if (carried) {
-    saved_line = ::strdup(command_line(argc, argv).c_str());
+  std::string line;
+  if (append_arguments(line, argc, argv)) {
+    saved_line = ::strdup(line.c_str());
     return;
   }
   handed_over = new std::vector<std::string>(argv, argv + argc);
@@ -35,11 +37,22 @@
   return argument.empty() || argument.find_first_of(" \t\"'*?[") != std::string_view::npos;
 }
 
-}  // namespace
+// Whether a lead byte is left at the end without its second. The splitting takes
+// whatever byte follows on the line for it: the blank after a bare argument, or
+// the quote that closes a run.
+bool ends_in_lead_byte(std::string_view run) {
+  size_t i = 0;
+  while (i < run.size()) i += IsDBCSLeadByte(static_cast<BYTE>(run[i])) ? 2 : 1;
+  return i > run.size();
+}
 
-std::string quote_argument(std::string_view argument) {
-  if (!needs_quotes(argument)) return std::string(argument);
-  std::string quoted;
+// Appends quote_argument's form; true when it comes back byte for byte.
+bool append_argument(std::string& quoted, std::string_view argument) {
+  if (!needs_quotes(argument)) {
+    quoted += argument;
+    return !ends_in_lead_byte(argument);
+  }
+  bool carried = true;
   size_t start = 0;
   while (start <= argument.size()) {
     size_t quote = argument.find('\'', start);
@@ -47,35 +60,43 @@
     if (end > start || argument.empty()) {
       quoted += '\'';
       quoted += argument.substr(start, end - start);
+      carried = carried && !ends_in_lead_byte(argument.substr(start, end - start));
       quoted += '\'';
     }
     if (quote == std::string_view::npos) break;
     quoted += "\"'\"";
     start = quote + 1;
   }
+  return carried;
+}
+
+bool append_arguments(std::string& line, int argc, const char* const* argv) {
+  bool carried = true;
+  for (int i = 0; i < argc && argv[i]; ++i) {
+    if (i > 0) line += ' ';
+    carried = append_argument(line, argv[i]) && carried;
+  }
+  return carried;
+}
+
+}  // namespace
+
+std::string quote_argument(std::string_view argument) {
+  std::string quoted;
+  append_argument(quoted, argument);
   return quoted;
 }
 
-// The splitting takes the byte after a lead byte as its second, whatever it
-// is: after the last byte of an argument that is the blank or the quote that
-// ends it, and before a ' it is the quote that quote_argument closes a run with.
 bool carried_byte_for_byte(std::string_view argument) {
-  for (size_t i = 0; i < argument.size(); ++i) {
-    if (!IsDBCSLeadByte(static_cast<BYTE>(argument[i]))) continue;
-    if (i + 1 == argument.size() || argument[i + 1] == '\'') return false;
-    ++i;
-  }
-  return true;
+  std::string line;
+  return append_argument(line, argument);
 }
 
 const std::vector<std::string>* handed_over_arguments() { return handed_over; }
 
 std::string command_line(int argc, const char* const* argv) {
   std::string line;
-  for (int i = 0; i < argc && argv[i]; ++i) {
-    if (i > 0) line += ' ';
-    line += quote_argument(argv[i]);
-  }
+  append_arguments(line, argc, argv);
   return line;
 }
 
